A close request is meant to wait at most about a second for the page's pending replies, but that second is really a fixed number of timer steps. When the main loop is busy, each step takes longer than planned, so a close whose gate never opens can leave the window up for several seconds. Make the wait last about a second of real time however busy the loop is. Replies that pile up while the loop is held up should still get one short last chance before the window goes. A close whose gate is already open must go through at once, as now.

The close path in `run_request` asks `close_gate_` whether the page has its replies. If the answer is no and `attempt` is below `kCloseWaitSteps`, it calls `queue` with `attempt + 1` and lets the current source end. `queue` adds a timeout of `kCloseWaitStepMs` with a newly allocated `PostedRequest`. With 200 steps of 5 ms, the comment above the constants promises at most a second.

That promise only holds when the loop is idle. A GLib timeout guarantees a minimum delay, not a maximum, and the next step is only scheduled once the previous one has run. If other work makes each turn take 20 ms, 200 steps come to about 4 seconds. The nominal second is therefore a lower bound on the full wait, while both the comment here and the contract in the class's header state it as an upper bound. Loops are probably busiest exactly when a page is finishing work before it closes, so the error falls where it matters most.

The fix is to compare against a clock. `g_get_monotonic_time` fits because it comes from GLib, counts in microseconds and is unaffected by changes to the system time. Lowering the step count would only move the error: it would shorten the wait on a quiet loop and still stretch it on a busy one. The limit has to be a point in time, fixed when the wait begins, so I store it in the request as `wait_until`.

Once there is a deadline, the chain of one-shot timers has no purpose. `queue` can start one repeating timeout, and `run_request` can return `G_SOURCE_CONTINUE` until the gate opens or time runs out. That also keeps the deadline in one object instead of passing it from step to step, and it leaves the declared signature of `queue` alone. The catch is that `run_request` also serves the source from `post`, which `queue_on_main` creates as an idle source with no interval. Returning `G_SOURCE_CONTINUE` there would spin the loop. `attempt` already tells the two apart: it is 0 for a request from `post`, and I pass 1 when the timer takes over.

A plain deadline has one weakness that counting steps did not have. Suppose the main thread is blocked for 1.5 seconds just after the wait begins. The next look comes after `wait_until`, yet replies that arrived during the stall may still be queued behind the timer, and closing right then would drop them. So the first look that finds the time up with the gate still shut sets `last_look` and allows one more interval. Only the look after that closes regardless. On a responsive loop this costs about 5 ms beyond the limit, which seems a fair price.

Take a gate that never opens and a loop that reaches the timer every 20 ms. Under the present lines, the close goes ahead at attempt 200, roughly 4 seconds after the first look. Under the new ones, `wait_until` lies 1,000,000 microseconds after the wait starts, the look at about 1000 ms sets `last_look`, and the window is asked to close at about 1020 ms. If the gate opens after 30 ms instead, both versions close at the next look, because the gate is checked before the clock.

An open gate or an unset one still leads straight to `gtk_window_close` on the first run, and minimize requests never reach the waiting code. If the window goes away during a wait, the null check at the top of `run_request` should return `G_SOURCE_REMOVE`, which ends the repeating timer and frees its request through the release callback.

A test should hold the gate shut while another source sleeps for some 15 ms per turn, and check that the close arrives well under two seconds. A second should block the loop past the limit, open the gate from work queued during the stall, and check that this work runs before the close. A third should confirm that an open gate is asked once and no timer starts.

@@ -10,12 +10,20 @@
 struct PostedRequest {
     WindowControl* control;
     WindowRequest request;
+    // 0 as posted, on an idle source that runs once; 1 for a close that waits
+    // on the repeating timer.
     int attempt;
+    // Monotonic time in microseconds at which a waiting close runs out of time.
+    gint64 wait_until;
+    // The time was up at the previous look; the next one closes regardless.
+    bool last_look;
 };
 
-// A close waits for pending page replies in steps of 5 ms, at most a second.
+// A close that has to wait for pending page replies looks again every 5 ms.
 constexpr int kCloseWaitStepMs = 5;
-constexpr int kCloseWaitSteps = 200;
+// The wait is measured by the clock, not in steps: a busy loop runs the timer
+// late, and counted steps would stretch the wait with it.
+constexpr gint64 kCloseWaitLimitUs = G_USEC_PER_SEC;
 
 }  // namespace
 
@@ -27,14 +35,16 @@
         return PostOutcome::loop_ended;
     }
     // Requests queue on the main context in the order they are posted.
-    queue_on_main(&WindowControl::run_request, new PostedRequest{this, request, 0},
+    queue_on_main(&WindowControl::run_request, new PostedRequest{this, request, 0, 0, false},
                   [](gpointer data) { delete static_cast<PostedRequest*>(data); });
     return PostOutcome::posted;
 }
 
+// Starts the wait: the timer repeats until run_request answers G_SOURCE_REMOVE.
 void WindowControl::queue(WindowRequest request, int attempt) {
+    const gint64 wait_until = g_get_monotonic_time() + kCloseWaitLimitUs;
     g_timeout_add_full(G_PRIORITY_DEFAULT, kCloseWaitStepMs, &WindowControl::run_request,
-                       new PostedRequest{this, request, attempt},
+                       new PostedRequest{this, request, attempt, wait_until, false},
                        [](gpointer data) { delete static_cast<PostedRequest*>(data); });
 }
 
@@ -52,10 +62,19 @@
         case WindowRequest::close:
             // The page gets the replies it waits for (close_window's own among
             // them) before its window goes.
-            if (posted->control->close_gate_ && !posted->control->close_gate_() &&
-                posted->attempt < kCloseWaitSteps) {
-                posted->control->queue(WindowRequest::close, posted->attempt + 1);
-                break;
+            if (posted->control->close_gate_ && !posted->control->close_gate_()) {
+                if (posted->attempt == 0) {
+                    // An idle source would spin if it went on: a timer takes over.
+                    posted->control->queue(WindowRequest::close, 1);
+                    return G_SOURCE_REMOVE;
+                }
+                const bool time_left = g_get_monotonic_time() < posted->wait_until;
+                if (time_left || !posted->last_look) {
+                    // Once the time is up the loop still gets one more interval,
+                    // for replies that piled up while it was held up.
+                    posted->last_look = !time_left;
+                    return G_SOURCE_CONTINUE;
+                }
             }
             // Same path as the user's close button: delete-event, then destroy.
             gtk_window_close(window);
